In the insured list window, right-clicking either list offers no commands, so the user has to move to the buttons beside it or remember a key. Give both lists a right-click menu with the same commands as the buttons next to them, so that work can stay on the rows.

The constructor puts a column of buttons beside the master list through SetMasterSide and another beside the detail list through SetDetailSide. Nothing there gives either DataListView a popup menu, although the view already accepts one through SetPopupMenu. The capability exists, but this window does not use it.

I prefer to derive each menu from the finished button column instead of declaring the commands a second time. A separate table of captions and actions could drift from the buttons. In this program a function key already works by clicking its button, and a menu entry can take the same route: it copies the button's text, and its triggered signal calls the button's click. A disabled button then also ignores its menu entry. The menus have to be set after both columns are built, because the buttons must exist before they can be read.

Suppose a column holds two buttons captioned A and B. Today a right click on its list has no menu to open. With the change the list holds a menu with entries A and B in that order, and choosing B does exactly what clicking B does. A column with no buttons would give an empty menu, but both columns here hold commands. Each menu is a child of its list, not of the button box, so it is destroyed with the list and does not join the box's direct children, which the tab order probably relies on. Each connection has its button as receiver, so it ends with the button.

The commands keep acting on the selected row, and their own checks and questions still apply, including those before a delete. Whether a right click first moves the selection to the row under the pointer depends on DataListView's mouse handling and still has to be checked. A test should find the QMenu under each list, compare its entry texts with the button captions in order, and trigger one entry to confirm that the matching button is clicked.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -63,6 +64,20 @@
     return column;
 }
 
+// The right-click menu of a list: one entry per button of its column, in the same order. An entry
+// clicks its button, so the button, its key and the menu all run one command.
+void SetCommandMenu(DataListView* list, const QWidget* buttonBox) {
+    // The list owns the menu: in the button box it would count as one of the box's children.
+    auto* menu = new QMenu(list);
+    const auto buttons =
+        buttonBox->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    list->SetPopupMenu(menu);
+}
+
 }  // namespace
 
 // Both registers are scoped to the same company code, so the detail always belongs to this
@@ -89,6 +104,9 @@
     m_lists->SetMasterFooter(BuildLegend());
     m_lists->SetMasterSide(BuildInsuredButtons());
     m_lists->SetDetailSide(BuildCoInsuredButtons());
+    // The menus copy the button captions, so both columns must be built by now.
+    SetCommandMenu(m_lists->Master(), m_insuredButtons);
+    SetCommandMenu(m_lists->Detail(), m_coInsuredButtons);
     layout->addWidget(m_lists, 1);
 
     auto* bottom = new QHBoxLayout();
